The JPEG round-trip test encodes a picture of one flat colour and hands the encoder the same row for each y it asks for. A picture that comes back upside down, mirrored, or built from a single repeated row would therefore still pass, although both headers promise rows from top to bottom. We want the round trip to notice when pixels end up in the wrong place, for both pixel layouts and both Huffman choices, without giving up the present tolerance or the check of every pixel. A decoded picture with missing pixel data should fail as well.

The round-trip test builds one row of `kWidth` identical pixels for each layout, and the callback it passes to `encode_jpeg_rows` is `[&](int) { return row; }`, which ignores the row number. The decoded picture then goes to `near_colour`, which compares each pixel with the single colour 10, 20, 30. This pins down channel order and rounding, but it says nothing about position, because each pixel of the input equals every other pixel.

Suppose the encoder asked for row 0 every time, or walked the rows from the bottom up. Under the present lines it gets the same pointer either way, the decoded picture is 10, 20, 30 throughout, and `near_colour` returns true. There is a second hole in that helper: its loop runs only while `i + 2 < picture.rgb.size()`, so a decoded picture with an empty `rgb` vector also counts as a match. The headers describe `row(y)` as giving row y and `RgbPicture::rgb` as rows from top to bottom, so both are promises that this test should hold the code to.

The input therefore needs content that depends on x and y. A gradient or noise would do that, but JPEG is lossy, and I would have to widen the tolerance of 2 to a value that is hard to justify. Flat tiles of 8 x 8 pixels aligned to the DCT blocks avoid this. Each luma block still holds a single value, so only its DC coefficient matters, just as in the present flat picture.

Chroma needs more care. libjpeg's defaults store it at half resolution, so one chroma block covers 16 x 16 pixels, and tiles of unrelated colours would bleed into each other at their edges. I would then have to skip the pixels near the edges, which would weaken a check that covers the whole picture today. Instead I add the same amount, 40 times the tile number, to red, green and blue. That moves luma alone and leaves chroma constant across the picture, so subsampling has nothing to blur. Every pixel can then still be held to a difference of at most 2.

For the size I choose 24 x 16, which is three tiles across and two down. A square picture would be simpler, but then the width and height expectations could not tell a swap of the two. With six tiles the lightest is number 5, at 210, 220, 230, so all values fit in a byte, and no two tiles are alike. A mirrored, flipped or shifted picture must therefore differ from the input somewhere by far more than the tolerance.

Two pixels show the effect. The pixel at x 0, y 0 lies in tile 0 and keeps the old colour 10, 20, 30, while the pixel at x 0, y 8 lies in tile 3 and is 130, 140, 150. If the encoder only ever read row 0, the lower pixel would come back near 10, 20, 30, a difference of about 120 in each channel, and the comparison fails. In a mirrored picture, x 0, y 0 would show tile 2 at 90, 100, 110, which fails as well.

The callback now has to use its argument. Both layouts are held as whole pictures, and the returned pointer is the start of the pixels plus `y * stride`, where the stride is three or four bytes a pixel times `kWidth`. The BGRX buffer is filled in the same loop as the RGB one, from the same three values, so the two cannot drift apart, and its unused byte stays 0xEE so that reading it as a colour would still show.

The comparison takes the original picture in place of three expected numbers. It first requires equal width, height and number of bytes, which closes the empty-vector hole, and then compares byte by byte with the same limit of 2. The four cases of layout and Huffman choice remain, with quality 90 and the same failure message, so a failure still names the combination.

@@ -10,23 +10,31 @@
 namespace spiro::platform {
 namespace {
 
-// A flat picture of 16 x 8 pixels of red 10, green 20, blue 30: an 8 x 8 block of one colour comes back
-// within a step or two of rounding.
-constexpr int kWidth = 16, kHeight = 8;
+// The test picture has 3 x 2 tiles, each an 8 x 8 block of one colour, which comes back within a step or two
+// of rounding. Tiles differ by the same amount in red, green and blue: their chroma is equal, so subsampled
+// chroma does not bleed from one tile into the next.
+constexpr int kTile = 8, kWidth = 3 * kTile, kHeight = 2 * kTile;
 
-bool near_colour(const RgbPicture& picture, int r, int g, int b) {
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        if (std::abs(picture.rgb[i] - r) > 2 || std::abs(picture.rgb[i + 1] - g) > 2 ||
-            std::abs(picture.rgb[i + 2] - b) > 2)
-            return false;
+// Whether both pictures have the same size and every pixel is nearly the same in the same place.
+bool near_picture(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return false;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        if (std::abs(a.rgb[i] - b.rgb[i]) > 2) return false;
     return true;
 }
 
 TEST(JpegCodec, RgbAndBgrxRowsWithEitherHuffmanChoiceGiveTheSamePicture) {
-    std::vector<std::uint8_t> rgb, bgrx;
-    for (int x = 0; x < kWidth; ++x) {
-        rgb.insert(rgb.end(), {10, 20, 30});
-        bgrx.insert(bgrx.end(), {30, 20, 10, 0xEE});  // blue, green, red, unused
+    RgbPicture picture{kWidth, kHeight, {}};
+    std::vector<std::uint8_t> bgrx;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int tile = y / kTile * (kWidth / kTile) + x / kTile;
+            const auto r = static_cast<std::uint8_t>(10 + 40 * tile);
+            const auto g = static_cast<std::uint8_t>(20 + 40 * tile);
+            const auto b = static_cast<std::uint8_t>(30 + 40 * tile);
+            picture.rgb.insert(picture.rgb.end(), {r, g, b});
+            bgrx.insert(bgrx.end(), {b, g, r, 0xEE});  // blue, green, red, unused
+        }
     }
     struct Case {
         PixelLayout layout;
@@ -34,9 +42,11 @@
     };
     for (const Case c : {Case{PixelLayout::rgb, false}, Case{PixelLayout::rgb, true},
                          Case{PixelLayout::bgrx, false}, Case{PixelLayout::bgrx, true}}) {
-        const std::uint8_t* row = c.layout == PixelLayout::rgb ? rgb.data() : bgrx.data();
-        const JpegBytes jpeg =
-            encode_jpeg_rows(kWidth, kHeight, [&](int) { return row; }, {90, c.layout, c.optimise});
+        const bool is_rgb = c.layout == PixelLayout::rgb;
+        const std::uint8_t* pixels = is_rgb ? picture.rgb.data() : bgrx.data();
+        const int stride = kWidth * (is_rgb ? 3 : 4);
+        const JpegBytes jpeg = encode_jpeg_rows(
+            kWidth, kHeight, [&](int y) { return pixels + y * stride; }, {90, c.layout, c.optimise});
         ASSERT_TRUE(jpeg.ok()) << jpeg.error;
         const auto size = jpeg_size(jpeg.bytes);
         ASSERT_TRUE(size.has_value());
@@ -45,7 +55,7 @@
         EXPECT_EQ(size->components, 3);
         const auto decoded = decode_jpeg(jpeg.bytes);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(near_colour(*decoded, 10, 20, 30)) << int(c.layout) << c.optimise;
+        EXPECT_TRUE(near_picture(*decoded, picture)) << int(c.layout) << c.optimise;
     }
 }
 
